The record writer's tests for failing global memory use one kind of run: 600 whole records in a block well under 1 MiB. They do not fail a call while records repeated from a kept one are staged, whole or by reference. They also do not reach the reallocation that trims a block whose storage grew ahead of its records. Please cover the existing failure points for copied records too, add a failing trim, and pin how a block past 1 MiB grows and is trimmed. Also check that a failed run leaves nothing behind in the next block.

The failure test arms one call of one global memory service, writes records until that call fails, and expects a `StatusError` with `Status::kNoMemory` and no live or locked block afterwards. That is the right contract to test. The weakness is the run it is tested on, which is always `std::vector<size_t>(600, 400)` through a default-constructed `RecordBlockWriter`.

A default-constructed writer stages copies whole, and the run describes its records only by payload sizes, so nothing in it can ask for a copy. The writer has a second way to add records, though: `keepOpenRecord()` marks a record and `addCopyOfKept()` repeats it under another name. With `CopyStaging::kByReference`, the staging buffer then holds a name and a reference, and the full record is written out only when its batch goes to the block.

That path does its own work at the moments when global memory can fail. A flush can start inside `addCopyOfKept()` instead of inside `beginRecord()` or `appendToRecord()`, and `release()` can find references still staged. An exception leaving from those places has to free the block and leave no lock held, just as it does for whole records. The failure test does not check this today.

The second gap is the size of the run. With names from `r0` to `r599`, a 274-byte fixed part and 400 attribute bytes, the records take 680, 682 or 684 bytes each, and the block comes to 410,192 bytes. The block's storage starts to double only once it has reached 1 MiB. Below that size it grows to what is asked for, so `release()` has nothing to trim, and the last reallocation is simply the last batch.

With 2000 such records the block is 1,369,792 bytes. After 17 batches the storage is past 1 MiB, the next growth doubles it to more than 2 MiB, and the rest of the records fit. `release()` must then give the surplus back, so the last reallocation is the trim. If it fails, every record is already in the block and the block still belongs to the writer, which is a different moment from a failing batch.

I want that claim about the trim pinned by a test of its own, because the failure case only arms the last call and cannot tell what that call was for. The neighbouring growth test already counts reallocations with 500-byte records, so I use the same shape with 3000 of them. A batch holds 128 records, or 64,000 bytes, which makes 24 batches.

The count follows from there. The first batch allocates 64,012 bytes with the header. Batches 2 to 17 each reallocate, which makes 16 calls, and the storage then stands at 1,088,012 bytes. Batch 18 doubles it to 2,176,024 bytes, the remaining batches fit, and the trim brings it down to 1,500,012. That is one allocation and 18 reallocations, where growth by one batch at a time would take 23.

For the failure runs I make the source of the records a second parameter beside `FailureCase`, combined with `::testing::Combine`. There are three sources: every record written out, copies staged whole, and copies staged by reference. Seven failure cases then give 21 tests, each named after both its call and its source, so a failure says at once which path broke. A loop over the sources inside one test would be shorter, but a fatal failure in the first source would hide the others.

The copy tests already have a function that plays a list of steps, and I considered using it here. It probably owns its writer and its call recording, whereas the failure test has to arm a call between constructing the writer and writing to it. Splitting that function would reindent most of it for a small gain. A short `writeFromSource()` that takes the writer is enough: it keeps the first record when the source copies, and adds the others with `addCopyOfKept()`.

The copied name has to be written into the returned room at once, before any other call of the writer. A `memcpy` directly into the result of `addCopyOfKept()` does that. The record count moves into `FailureCase`, since it belongs to the call that is to fail: 600 for the existing cases and 2000 for the trim.

The last check concerns what a failed run leaves behind. The process keeps a staging buffer between writers, and these records are far smaller than its 64,000 bytes, so the buffer does not grow and can go on to the next writer. It may still hold half a batch of records or references. After each failure I therefore write the same records with a fresh writer and compare the block with the one from a run that succeeded beforehand.

For that comparison the successful run has to happen for every case, where today it happens only when `nth` is 0. It still supplies the call count in those cases, and the count is read before `takeBlock()` adds a lock of its own. The counters are reset before the failing run, as now. `cssfilter_platform_test_fail_nth()` fails only the one call, so the writer that follows the failure runs undisturbed without being disarmed.

All existing expectations stay. The six present failure cases keep their kinds, call numbers and 600 records of 400 attribute bytes, with the same names `r0`, `r1` and so on. Only the value of the attribute bytes becomes the same in every record, which copies need and which no check in this test depends on. The test names gain a suffix for the source, so a filter that names one of them exactly would have to be adapted.

Take `HeaderLock` as an example. Today it counts the locks of 600 whole records and fails the last one. Afterwards it does this for each source, counting the locks of that source's own run, so it does not depend on the sources making equal numbers of calls. In each of the three it expects `kNoMemory`, zero live blocks, zero locked blocks, and then a block of 410,192 bytes equal to the one before the failure.

@@ -104,6 +104,24 @@
   EXPECT_EQ(block.size(), 12u + 300u * 500u);
   EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC), 1u);
   EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC), 2u);
+}
+
+TEST_F(WriterTest, StorageGrownAheadIsTrimmedToTheRecords) {
+  // 3000 records of 500 bytes: 24 batches.  The 17th takes the block past
+  // 1 MiB, the 18th doubles its storage, the others fit, and release() gives
+  // back what they leave: 16 + 1 + 1 reallocations.
+  RecordBlockWriter writer;
+  const std::string name = nameBytes("r");
+  const Bytes payload(500 - 274 - name.size(), 0);
+  for (int i = 0; i < 3000; ++i) {
+    writer.beginRecord(name);
+    writer.appendToRecord(payload.data(), payload.size());
+    writer.finishRecord();
+  }
+  const Bytes block = takeBlock(writer.release());
+  EXPECT_EQ(block.size(), 12u + 3000u * 500u);
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC), 1u);
+  EXPECT_EQ(cssfilter_platform_test_calls(CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC), 18u);
 }
 
 TEST_F(WriterTest, RecordLargerThanTheCapacityGrowsStagingToExactlyItsSize) {
@@ -267,29 +285,63 @@
   const char* label;
   int kind;
   uint64_t nth;  // 0: the last call of the kind in a successful run
+  size_t records;  // how many the run writes
 };
 
 // Printed by its label: GoogleTest would otherwise dump the struct's bytes,
 // padding included.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class WriterFailure : public WriterTest, public ::testing::WithParamInterface<FailureCase> {};
+// How the records of a run come to the writer: each written out, or the
+// first one kept and the others copied from it, staged either way.
+struct RecordSource {
+  const char* label;
+  bool copies;
+  RecordBlockWriter::CopyStaging staging;
+};
+
+void PrintTo(const RecordSource& source, std::ostream* os) { *os << source.label; }
+
+// Writes count records of 400 attribute bytes, alike but for their names;
+// gives the released block.
+HGLOBAL writeFromSource(RecordBlockWriter& writer, const RecordSource& source, size_t count) {
+  const Bytes payload(400, 0x5A);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = nameBytes("r" + std::to_string(i));
+    if (source.copies && i > 0) {
+      std::memcpy(writer.addCopyOfKept(name.size()), name.data(), name.size());
+      continue;
+    }
+    writer.beginRecord(name);
+    writer.appendToRecord(payload.data(), payload.size());
+    if (source.copies) writer.keepOpenRecord();
+    writer.finishRecord();
+  }
+  return writer.release();
+}
+
+class WriterFailure : public WriterTest,
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, RecordSource>> {
+};
 
 TEST_P(WriterFailure, RaisesNoMemoryAndFreesTheBlock) {
-  uint64_t nth = GetParam().nth;
-  if (nth == 0) {
-    // The last call of its kind: count the calls of a run that succeeds.
-    RecordBlockWriter writer;
-    const HGLOBAL block = writeRecordsToBlock(writer, std::vector<size_t>(600, 400));
-    nth = cssfilter_platform_test_calls(GetParam().kind);
-    takeBlock(block);
-    cssfilter_platform_test_reset();
-  }
+  const auto& [c, source] = GetParam();
+  uint64_t nth = c.nth;
+  Bytes expected;
   {
-    RecordBlockWriter writer;
-    cssfilter_platform_test_fail_nth(GetParam().kind, nth);
+    // A run that succeeds gives the block to expect and, where the last call
+    // of the kind is to fail, the count of the calls.
+    RecordBlockWriter writer(source.staging);
+    const HGLOBAL block = writeFromSource(writer, source, c.records);
+    if (nth == 0) nth = cssfilter_platform_test_calls(c.kind);
+    expected = takeBlock(block);
+  }
+  cssfilter_platform_test_reset();
+  {
+    RecordBlockWriter writer(source.staging);
+    cssfilter_platform_test_fail_nth(c.kind, nth);
     try {
-      writeRecords(writer, std::vector<size_t>(600, 400));
+      takeBlock(writeFromSource(writer, source, c.records));
       FAIL() << "no failure raised";
     } catch (const StatusError& e) {
       EXPECT_EQ(e.status(), Status::kNoMemory);
@@ -297,18 +349,33 @@
   }
   EXPECT_EQ(cssfilter_platform_test_live_blocks(), 0u);
   EXPECT_EQ(cssfilter_platform_test_locked_blocks(), 0u);
+  // The staging buffer may go on to the next writer: what the failed run
+  // left in it must not reach the next block.
+  RecordBlockWriter next(source.staging);
+  EXPECT_EQ(takeBlock(writeFromSource(next, source, c.records)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, WriterFailure,
-    ::testing::Values(FailureCase{"FirstAlloc", CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC, 1},
-                      FailureCase{"SecondBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 1},
-                      FailureCase{"ThirdBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 2},
-                      FailureCase{"FirstLock", CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK, 1},
-                      FailureCase{"LastBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 0},
-                      // The last lock is the one that writes the header.
-                      FailureCase{"HeaderLock", CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"FirstAlloc", CSSFILTER_PLATFORM_TEST_GLOBAL_ALLOC, 1, 600},
+            FailureCase{"SecondBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 1, 600},
+            FailureCase{"ThirdBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 2, 600},
+            FailureCase{"FirstLock", CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK, 1, 600},
+            FailureCase{"LastBatch", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 0, 600},
+            // The last lock is the one that writes the header.
+            FailureCase{"HeaderLock", CSSFILTER_PLATFORM_TEST_GLOBAL_LOCK, 0, 600},
+            // Past 1 MiB the last reallocation trims storage grown ahead.
+            FailureCase{"Trim", CSSFILTER_PLATFORM_TEST_GLOBAL_REALLOC, 0, 2000}),
+        ::testing::Values(
+            RecordSource{"Written", false, RecordBlockWriter::CopyStaging::kWhole},
+            RecordSource{"CopiedWhole", true, RecordBlockWriter::CopyStaging::kWhole},
+            RecordSource{"CopiedByReference", true,
+                         RecordBlockWriter::CopyStaging::kByReference})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace cssfilter::import
